The sync command test has checks that can pass, or fail misleadingly, when the commands misbehave. Several successful calls have their output parsed as JSON without a look at the exit code. A failing status or retry therefore shows up as a JSON parse exception, or not at all if it still prints JSON. The test also says that the first choice must stand after a second, refused resolve, but it only checks the refusal itself. Make those calls report their own failure, and make the test verify that a refused resolve leaves the settled conflict, its page and the event queue unchanged.

Two things in this test claim more than they check. The first is the pattern `Json::parse(run({...}).out)`, which is used for the status, conflicts and retry calls. It takes only `out` from the `CliOutcome` and discards `exit_code` and `err`. The second is the comment above the repeated `sync resolve`, which says that the first choice must stand. The assertions that follow look only at that command's exit code, empty output and error text, and the next command after them is the retry.

The discarded exit code hurts in two ways. Suppose `sync status` fails with exit code 1 and an empty `out`, which is how the refused resolve in this test behaves. `Json::parse("")` then throws a parse error, the test body ends there, and the message talks about JSON syntax while the real explanation sits unread in `err`. Now suppose `sync retry --all` prints `{"retried": 1}` but exits with 1. Today the check compares 1 with 1 and passes, although `run_cli` documents 0 as the only status for a finished command.

I want one fixture helper for commands that have to succeed. It runs the command, expects exit code 0, and puts the arguments and `err` in the failure message. The arguments matter because the failure is reported at the helper's line, so without them nobody could tell which call it was. On failure the helper returns a null `Json` instead of parsing. In the status example the test then reports the exit code together with the error text, and the lookup of `"failed"` on the null value yields null, which does not equal 1, so the check still fails without an exception. In the retry example the exit code expectation fails even though the count is right.

An alternative is to store each outcome in a local variable and assert on it before parsing, as a few commands probably do elsewhere in this test. That works, but it needs two or three statements for every one-line check and is easy to forget in the next one. The refused resolve must keep calling `run` directly, because its non-zero exit code is exactly what the test is after.

For the refusal, checking only that the resolution is still `"remote"` would be too weak. A faulty command could print "already resolved" after it has already written the local side into the page or queued an event for it. So I take a snapshot once the conflict is settled and compare against it after the refusal. The snapshot holds the whole `--all` listing, the version and content of page `pg`, and the number of rows in `sync_events`. With a fault that rewrites the page to `mine`, the present assertions all still pass, whereas the comparison of the stored page fails.

I compare before with after rather than spelling out what the page or the queue should contain. How settling writes the page and whether it queues an event are decisions of the store, and this test should not guess at them. That a refused command changes neither follows from the rule that the comment already states. The page and the count are read straight from the database file, in the same way as `exec` opens it, so the check does not depend on another command to report them. The page id `pg` is probably kept when the remote side wins, since settling concerns an existing page.

Some details need care. The `--all` listing has to be checked for exactly one entry before `history[0]` is read, because indexing an empty non-const array would quietly add a null. That size check is fatal, since the later comparison with `history` means nothing without it. The open list is also asked for again after the refusal, so that a conflict reopened by mistake is caught through the command that a user would run.

No existing expectation is lost: the failed count of 1, the empty open list, the `"remote"` resolution, the retried count of 1 and the final failed count of 0 are all still compared. The program itself needs no change. What the test should now pin down is that these commands succeed by exit code as well as by output, and that a conflict is settled once, with no side effects from a second attempt.

@@ -22,6 +22,20 @@
         // command has to run first.
         SQLite::Database db(get_db_path(config_).string(), SQLite::OPEN_READWRITE);
         db.exec(sql);
+    }
+    // For commands that have to succeed: their output as JSON. A failing command is reported with
+    // its arguments and its error text, and gives null, so that the caller's check fails as well
+    // instead of the parser throwing on empty output.
+    Json run_json(const std::vector<std::string>& args) {
+        CliOutcome outcome = run(args);
+        EXPECT_EQ(outcome.exit_code, 0) << ::testing::PrintToString(args) << ": " << outcome.err;
+        if (outcome.exit_code != 0) return Json();
+        return Json::parse(outcome.out);
+    }
+    // The first column of the query's first row, read from the database file itself.
+    std::string stored(const std::string& sql) {
+        SQLite::Database db(get_db_path(config_).string(), SQLite::OPEN_READWRITE);
+        return db.execAndGet(sql).getString();
     }
 
     test::TempConfig appdata_;
@@ -50,23 +64,36 @@
     Json open = Json::parse(listed.out);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]["remote_payload"]["content"], "theirs");
-    EXPECT_EQ(Json::parse(run({"sync", "status"}).out)["failed"], 1);
+    EXPECT_EQ(run_json({"sync", "status"})["failed"], 1);
 
     CliOutcome settled = run({"sync", "resolve", "c1", "--keep", "remote"});
     ASSERT_EQ(settled.exit_code, 0) << settled.err;
     // Settling takes a version above both sides: local 2 and remote 1 become 3.
     EXPECT_EQ(Json::parse(settled.out)["version"], 3);
-    EXPECT_EQ(Json::parse(run({"sync", "conflicts"}).out), Json::array());
-    EXPECT_EQ(Json::parse(run({"sync", "conflicts", "--all"}).out)[0]["resolution"], "remote");
+    EXPECT_EQ(run_json({"sync", "conflicts"}), Json::array());
+    Json history = run_json({"sync", "conflicts", "--all"});
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["resolution"], "remote");
+
+    // The settled state, to compare with after the refused attempt below.
+    const std::string page_sql = "SELECT version || ' ' || content FROM vault_pages WHERE id = 'pg'";
+    const std::string events_sql = "SELECT COUNT(*) FROM sync_events";
+    const std::string page = stored(page_sql);
+    const std::string events = stored(events_sql);
     // Asks for the other side on purpose: the first choice must stand, and the error goes to err
     // only.
     CliOutcome again = run({"sync", "resolve", "c1", "--keep", "local"});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_NE(again.err.find("already resolved"), std::string::npos);
+    // Refused means without effect: the conflict, the page and the queue are as they were.
+    EXPECT_EQ(run_json({"sync", "conflicts"}), Json::array());
+    EXPECT_EQ(run_json({"sync", "conflicts", "--all"}), history);
+    EXPECT_EQ(stored(page_sql), page);
+    EXPECT_EQ(stored(events_sql), events);
 
-    EXPECT_EQ(Json::parse(run({"sync", "retry", "--all"}).out)["retried"], 1);
-    EXPECT_EQ(Json::parse(run({"sync", "status"}).out)["failed"], 0);
+    EXPECT_EQ(run_json({"sync", "retry", "--all"})["retried"], 1);
+    EXPECT_EQ(run_json({"sync", "status"})["failed"], 0);
 }
 
 }  // namespace
